The divider between two panes can take the focus, but from the keyboard it only creeps along in 10-pixel steps. Crossing a wide window takes dozens of key presses, and a move made by mistake has to be counted back by hand. A screen reader learns only that this is a "Divider", not where it stands.

Please let keyboard users make large moves with Page Up and Page Down, go to either limit with Home and End, and return with Escape to where the divider was when it got the focus. Its accessible description should give the first pane's size on focus and after moves. The arrow keys must keep working as they do.

The handle class `Divider` already accepts the focus through the Tab key, and `paintEvent` fills it with the highlight colour while it has it. So it is meant to be used without a mouse. What it offers there is thin: `keyPressEvent` knows two keys for each orientation, each of which moves it by a `kStep` of 10 pixels, and everything else goes to `QSplitterHandle::keyPressEvent`.

With a side-by-side divider at x 200, Left asks `moveSplitter` for 190, which is fine for a small correction. To bring the same divider to x 800, the user has to press Right 60 times or hold it down. Page Down, Home and End fall into the last branch today, so the divider stays at 200. The same is true of Escape, whatever has been moved before.

The second gap is that nothing records where a move began. A mouse user sees the old place and can drag back to it, but a keyboard user who has overshot has to count. The third gap is for people who cannot see the highlight: the constructor sets the accessible name "Divider" and nothing more, so a move has no textual counterpart.

I want to keep all of this inside `Divider`. It receives the keys and the focus events, and its `splitter()` gives access to the pane sizes. A key handler in the surrounding window would have to work out which handle is focused, and it would probably need new declarations in the header. A splitter can also be nested in a pane of another one, as the editor panes window does, so behaviour that belongs to the handle serves both dividers at once.

For the keys I separate the question of where to go from the act of going. A private `Target` maps a key to an optional position, and `keyPressEvent` passes that position to `moveSplitter`. The arrows keep their exact expressions, `position - kStep` and `position + kStep`, with the same choice of key by orientation. Page Up and Page Down use a `kPageStep` of 100 and work in both orientations, since there is no sideways pair of page keys.

Home asks for 0, and End asks for the splitter's width or height. Neither is normally a place where the divider may stand, but that is intended: `moveSplitter` already brings a requested position into the range that the panes' minimum and maximum sizes allow. Computing the limits again in `Target` would duplicate that rule. The same clamping covers Page Up from x 50, which asks for -50 and ends at the lower limit. I expect the panes not to be collapsible here, so the limit should be a pane's minimum size and not zero, and a test should confirm it.

For Escape I have to decide what to remember. The handle's x is tempting, but in a right-to-left layout the first pane lies on the right, so x changes when the window is resized although the user has moved nothing. The size of the first pane is what the user actually chose, so `start_` holds that. It is restored through `setSizes`, with the second pane given what remains of the current total.

The value is taken in `focusInEvent`, but not every such event is a fresh start. If the user moves the divider, switches to another program and comes back, Qt reports the focus again with `ActiveWindowFocusReason`. Overwriting `start_` then would silently throw away the position that Escape should return to. The popup and menu bar reasons are similar, so these three keep an existing value. The `!start_` test covers a divider whose very first focus event comes with window activation.

Escape needs care for another reason: today it is passed to the base class, which ignores it, and a dialog or panel further out may use it to close. I consume it only when it really brings the divider back. `TakeBack` returns false if there is no start, if the pane already has its starting size, or if `setSizes` could not change anything because there is no room. In those cases the event goes on as it does now. Page Up, Page Down, Home and End are different, because a focused divider now keeps them even when it is already at a limit, as it does with the arrows.

Take a first pane of 200 pixels when the divider is tabbed to, in a left-to-right window with enough room. Page Down asks for 300, and Escape then sets the first pane to 200 again. A second Escape finds 200 equal to 200 and reaches the base class. Under the present code, Page Down and both Escapes would leave the divider where it was. A mouse drag made while the divider has the focus is taken back too, because `start_` depends on the focus and not on how the move was made.

For the description I considered overriding `moveEvent`, but a handle can be moved while the splitter is still laying out its panes, so `sizes()` might give an old value there. `splitterMoved` is emitted once the new sizes are in place, for drags and for keys alike, so the constructor connects to it. `setSizes` does not emit that signal, so `TakeBack` calls `Describe` itself. With a first pane of 190 pixels the text is "First pane 190 pixels".

The description is also refreshed when the focus arrives, because the sizes may have been set from code before that. I leave out the total width, because it changes with every window resize and would be out of date much sooner than the first pane's size. The wording is plain English in a string literal, like the name beside it.

`focusInEvent` must still call the base implementation. `QWidget` requests a repaint there, and without it the highlight from `paintEvent` might not appear when the focus comes. The new code also needs `QFocusEvent`, `QString` and `std::optional`, so their headers join the includes. The comment on `Divider` becomes the place that describes the keys, and the comment at the top of the file points to it. No public signature changes, and the header's statement that the arrow keys move the divider remains true.

A test should focus the handle, send the keys and compare `sizes()`. It should check that an arrow still moves by 10, that a page key moves by 100 where there is room, and that Home and End stop at the limits in both orientations. For Escape it should check the return to the starting size, a return after a focus event with `ActiveWindowFocusReason`, and that an Escape with nothing to take back is left unaccepted. Finally, it should compare the accessible description with the first pane's size after a key move and after Escape.

@@ -4,13 +4,17 @@
  * next id. The outermost splitter loads, measures and writes the state of all its children.
  * LoadState is called after the views are added; SaveState is called from the destructor, and only
  * if the window was ever shown.
+ * The divider can be worked without a mouse; the keys are described at Divider.
  */
 #include "shell/panes/multi_view_splitter_window.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 #include <QStackedWidget>
+#include <QString>
+#include <optional>
 
 #include "widgets/owned.h"
 
@@ -33,28 +37,38 @@
     QSize smallest_;
 };
 
-// Takes the focus, by the Tab key alone, and shows that it has it.
+// Takes the focus, by the Tab key alone, and shows that it has it. While it does, keys move it: the
+// arrows along its axis by a small step, Page Up and Page Down by a large one, Home and End as far
+// as the panes let it go. Escape puts it back to where it was when the focus came.
+//
+// Its accessible description tells how large the first pane is, as of the last time that the focus
+// came or the divider was moved.
 class Divider : public QSplitterHandle {
   public:
     Divider(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName("Divider");
+        // The signal comes after each move, by the mouse as well as by the keys.
+        connect(parent, &QSplitter::splitterMoved, this, [this] { Describe(); });
     }
 
   protected:
-    // The arrow keys move the divider 10 pixels along its axis; Left on a side-by-side divider at
-    // x 200, for example, asks moveSplitter for 190.
+    // Left on a side-by-side divider at x 200, for example, asks moveSplitter for 190, and Page Up
+    // asks it for 100. An Escape that has nothing to take back is left to the parent.
     void keyPressEvent(QKeyEvent* event) override {
-        constexpr int kStep = 10;
-        const bool columns = orientation() == Qt::Horizontal;
-        const int position = columns ? x() : y();
-        if (event->key() == (columns ? Qt::Key_Left : Qt::Key_Up)) {
-            moveSplitter(position - kStep);
-        } else if (event->key() == (columns ? Qt::Key_Right : Qt::Key_Down)) {
-            moveSplitter(position + kStep);
-        } else {
+        if (const auto target = Target(event->key())) {
+            // moveSplitter itself stops where a pane can't become smaller or larger.
+            moveSplitter(*target);
+        } else if (event->key() != Qt::Key_Escape || !TakeBack()) {
             QSplitterHandle::keyPressEvent(event);
         }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // Coming back from another window or a menu is no new start: Escape still takes back what
+        // was moved before.
+        if (!start_ || !IsReturn(event->reason())) start_ = FirstSize();
+        Describe();
+        QSplitterHandle::focusInEvent(event);
     }
     void paintEvent(QPaintEvent* event) override {
         QSplitterHandle::paintEvent(event);
@@ -62,6 +76,56 @@
         // has it.
         if (hasFocus()) QPainter(this).fillRect(rect(), palette().highlight());
     }
+
+  private:
+    static constexpr int kStep = 10;
+    static constexpr int kPageStep = 100;
+
+    static bool IsReturn(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    // The position that the key asks for, from the left or top edge of the splitter as
+    // moveSplitter takes it; it may lie beyond the limits. Empty if the key moves nothing.
+    std::optional<int> Target(int key) const {
+        const bool columns = orientation() == Qt::Horizontal;
+        const int position = columns ? x() : y();
+        if (key == (columns ? Qt::Key_Left : Qt::Key_Up)) return position - kStep;
+        if (key == (columns ? Qt::Key_Right : Qt::Key_Down)) return position + kStep;
+        switch (key) {
+            case Qt::Key_PageUp:
+                return position - kPageStep;
+            case Qt::Key_PageDown:
+                return position + kPageStep;
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return columns ? splitter()->width() : splitter()->height();
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Gives the first pane its size from when the focus came. False if that moves nothing.
+    bool TakeBack() {
+        const auto now = splitter()->sizes();
+        if (!start_ || now.value(0) == *start_) return false;
+        splitter()->setSizes({*start_, now.value(0) + now.value(1) - *start_});
+        // setSizes doesn't emit splitterMoved.
+        Describe();
+        return FirstSize() != now.value(0);
+    }
+
+    int FirstSize() const { return splitter()->sizes().value(0); }
+
+    void Describe() {
+        setAccessibleDescription(QString("First pane %1 pixels").arg(FirstSize()));
+    }
+
+    // The size of the first pane, not the place of the divider: in a right-to-left layout the
+    // latter changes with the width of the window.
+    std::optional<int> start_;
 };
 
 }  // namespace
